The icon tests check a name's lookup and one glyph drawn as a pixmap. They say nothing about the other drawings the icon helper offers: round badges, QIcons and the program's own icon. A badge with an off-centre glyph, or an application icon of the wrong pixel size, would go unnoticed here. Please extend the tests to the size, shape and colour of these drawings. Also cover the sharp variant suffix, check that known names in the lookup cases really draw, and check that a repeatedly drawn unknown name is warned about once.

The summary at the top of the file says what the cases pin down: variant suffixes, unknown and empty names, colour and size of the drawn pixmap, and distinct glyphs along the rail. That is the lookup plus one drawing function. The icon helper promises more: `Icons::icon` returns a QIcon, `Icons::badge` draws a round disc with a centred glyph, and `Icons::appIcon` draws the program's own icon. These results reach the user directly, so a mistake in them matters as much as a wrong code point.

The helper's interface states the behaviour precisely enough to test without knowing how it is implemented. A badge is round, filled with its background, and holds the glyph at `glyphRatio` of its size, 0.56 by default. The application icon is white on a rounded blue square and is measured in device pixels at ratio 1. An unknown name draws nothing and is reported once as a warning. I take the expectations from those promises and leave out anything that would only be a guess, such as the exact primary blue.

Most of the new checks need to count pixels of an exact colour. The drawing case already does this with an inline loop that requires alpha 255 and compares red, green and blue with 0xFB, 0x8C and 0x00. Copying that loop for every badge and icon would be clumsy, so I move it into `opaquePixels`, which takes an image and a colour. `QColor::rgb()` always carries alpha 255, so a single comparison with `img.pixel(x, y)` expresses the same condition.

The existing check keeps its strength. For the orange lock, a fully covered pixel reads 0xFFFB8C00 and counts both in the loop and in the helper. A smoothed edge pixel with alpha 128 counts in neither. The threshold of one eighth of the image stays, so a 24 x 24 image still needs more than 72 matching pixels.

The lookup table has rows for the outlined and rounded suffixes, while the helper also accepts `_sharp`. I add `point_of_sale_sharp`, expected to be known and to share the code point of `point_of_sale`. The rounded row already relies on that base icon, so the new row needs no further assumption about the font.

`namesResolve` compares code points and `hasGlyph`, but it never draws the name. For the known rows I also draw the name and its base, require visible pixels, and compare the two images. With `point_of_sale_sharp` the present lines have no row at all, whereas the new ones require an image equal to that of `point_of_sale`. The unknown rows stop before drawing, because drawing them would put further names on the list of unknown names and cause warnings that those rows do not announce.

The present case for an unknown name announces one warning with `QTest::ignoreMessage` and draws once. That proves the warning arrives, but not that it stays single. A helper that warned on every repaint would pass, and it would fill the log of any screen with a wrong name. To check this I have to draw the same name several times and count.

For the counting I install a message handler for the duration of the draws and put the previous one back through `qScopeGuard`. `ignoreMessage` does not suit this, since it states that a message must arrive and not that a second one must stay away. The handler counts only warnings that begin with the text of the unknown-icon message, so an unrelated Qt warning cannot disturb the result. Other messages issued meanwhile are swallowed, which is acceptable for four short draws.

The new case uses its own name, `never_an_icon`, so its first draw always gives the one expected warning, whichever case runs first. Had I reused `definitely_not_an_icon`, the count would depend on whether the other case had run before. The four draws use two pixmap sizes, a QIcon and a badge. Together they must show no glyph pixels, give one warning and leave one list entry. For the badge I look only for the foreground colour, since its disc may well remain.

The additional name has one consequence elsewhere. The comment in `screensDrawNoUnknownIcon` names the case that adds an unknown name on purpose, and now there are two. The copy taken at the start of that case handles both, so its logic needs no change, but the comment should name both cases.

Sizes are checked at 16, 24, 48 and 96 for the pixmap, the QIcon and the badge. I compare `deviceIndependentSize()`, as the present case does, because at a pixel ratio of 2 the image itself is twice as wide. For the QIcon I also look for opaque pixels in the requested orange, since an icon of the right size could still be empty or tinted. The one-eighth threshold stays with the 24-pixel case, because smoothing takes a larger share of the glyph at 16.

The badge case uses size 64, where the numbers leave ample room. At ratio 1 the image has 4096 pixels. The disc covers about 78 percent of the square, and the glyph's own square at most about 31 percent, so requiring more than 1024 background pixels is safe. If the lock fills more than an eighth of its own square, it covers close to 4 percent of the badge, which is above the required 128 pixels. The four corners must be fully transparent.

To check centring, I count the white pixels inside a central square and require the same number as in the whole badge. For a 64-pixel image that square is 38 pixels wide with a margin of 13, slightly larger than the glyph's square of about 36. A glyph pushed well towards one side loses pixels to the margin and fails the comparison. Ratios of 0.3 and 0.8 then have to give fewer and more white pixels than the default, so an ignored `glyphRatio` is noticed too.

The application icon is tested at 32, 48 and 256 with `size()` and `devicePixelRatio()`, because here the promise concerns device pixels. A version scaled for a high-resolution screen would return 64 pixels when asked for 32, and these checks catch that. The corner must not be opaque, more than half of the image must be drawn, and white must be present but cover less than half. I leave the blue unchecked by value, as its definition probably belongs to the theme and should be free to change there.

@@ -3,7 +3,8 @@
  * cases reads names from the definition tables and a live menu page and looks each up. Another
  * opens the screens and compares the list of unknown names before and after, so it also catches
  * names that stand in no table. The rest pin down the lookup itself: variant suffixes, unknown and
- * empty names, colour and size of the drawn pixmap, and distinct glyphs along the rail.
+ * empty names, colour and size of the drawn pixmap, and distinct glyphs along the rail; and what is
+ * built on it: QIcons, round badges and the program's own icon.
  */
 #include "menu_fixture.h"
 #include "screens/auth/forget_pin_page.h"
@@ -21,7 +22,9 @@
 #include "test_registry.h"
 #include "widgets/icons.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolButton>
 
@@ -41,6 +44,34 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// The pixels of `img` that are opaque and exactly of `color`. Smoothed edges are partly transparent
+// or blended with what lies behind them, so they don't count.
+int opaquePixels(const QImage &img, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == color.rgb() ? 1 : 0;
+    return n;
+}
+
+// How many warnings about unknown icons `draw` causes. Every message issued meanwhile is swallowed,
+// so keep `draw` short.
+template<typename Draw> int unknownIconWarnings(Draw draw)
+{
+    // Static because a message handler is a plain function and can't capture.
+    static int count;
+    count = 0;
+    const QtMessageHandler previous
+        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+              if (type == QtWarningMsg && message.startsWith(QStringLiteral("Ikon tidak dikenal:")))
+                  ++count;
+          });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    draw();
+    return count;
 }
 
 // Every icon name the shell's tables give, with where it comes from.
@@ -109,8 +140,9 @@
     void screensDrawNoUnknownIcon()
     {
         // The list of unknown names outlives a single test, and
-        // glyphIsDrawnInItsColourAndUnknownDrawsNothing adds one on purpose. Taking this copy
-        // first keeps the result independent of the order the tests run in.
+        // glyphIsDrawnInItsColourAndUnknownDrawsNothing and unknownNameIsReportedOnce each add one
+        // on purpose. Taking this copy first keeps the result independent of the order the tests
+        // run in.
         const QStringList before = Icons::unknownNames();
         {
             // The inner block ends the signed-in session before the plain one below begins.
@@ -188,6 +220,8 @@
                                           << "inventory_2" << true;
         QTest::newRow("rounded variant") << "point_of_sale_rounded"
                                          << "point_of_sale" << true;
+        QTest::newRow("sharp variant") << "point_of_sale_sharp"
+                                       << "point_of_sale" << true;
         // This name ends in "_outline", not "_outlined", and has to be found whole. Compared with
         // itself the code point proves nothing; the known column carries this row.
         QTest::newRow("real _outline name") << "lock_outline"
@@ -208,6 +242,12 @@
         QCOMPARE(Icons::codepoint(name) != 0, known);
         QCOMPARE(Icons::hasGlyph(name), known);
         QCOMPARE(Icons::codepoint(name), Icons::codepoint(sameAs));
+        // Drawing an unknown name would warn and add it to the list of unknown names.
+        if (!known)
+            return;
+        const QPixmap drawn = Icons::pixmap(name, Qt::black, 24);
+        QVERIFY(drawnPixels(drawn) > 0);
+        QCOMPARE(drawn.toImage(), Icons::pixmap(sameAs, Qt::black, 24).toImage());
     }
 
     void glyphIsDrawnInItsColourAndUnknownDrawsNothing()
@@ -217,15 +257,9 @@
         const QPixmap lock = Icons::pixmap(QStringLiteral("lock"), QColor(0xFB, 0x8C, 0x00), 24);
         QCOMPARE(lock.deviceIndependentSize().toSize(), QSize(24, 24));
         const QImage img = lock.toImage();
-        // Only opaque pixels of the exact colour count, as the smoothed edges are partly
-        // transparent. A 24 x 24 image has 576 pixels, so more than 72 must match; at 48 x 48 it
-        // is more than 288.
-        int orange = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                orange += qAlpha(p) == 255 && qRed(p) == 0xFB && qGreen(p) == 0x8C && qBlue(p) == 0x00;
-            }
+        // A 24 x 24 image has 576 pixels, so more than 72 must match; at 48 x 48 it is more than
+        // 288.
+        const int orange = opaquePixels(img, QColor(0xFB, 0x8C, 0x00));
         // A filled lock covers a good part of its square.
         QVERIFY(orange > img.width() * img.height() / 8);
 
@@ -235,6 +269,90 @@
         QCOMPARE(drawnPixels(Icons::pixmap(QStringLiteral("definitely_not_an_icon"), Qt::black, 24)), 0);
         QVERIFY(Icons::unknownNames().contains(QStringLiteral("definitely_not_an_icon")));
     }
+
+    void unknownNameIsReportedOnce()
+    {
+        // A name of its own, so that the first draw here is the first one of the whole run.
+        const QString name = QStringLiteral("never_an_icon");
+        int drawn = 0;
+        const int warnings = unknownIconWarnings([&] {
+            drawn += drawnPixels(Icons::pixmap(name, Qt::black, 24));
+            drawn += drawnPixels(Icons::pixmap(name, Qt::black, 48));
+            drawn += drawnPixels(Icons::icon(name, Qt::black, 24).pixmap(24, 24));
+            // A badge may still show its disc, so only the glyph's colour is looked for.
+            drawn += opaquePixels(Icons::badge(name, Qt::black, Qt::white, 64).toImage(), Qt::white);
+        });
+        QCOMPARE(drawn, 0);
+        QCOMPARE(warnings, 1);
+        QCOMPARE(Icons::unknownNames().count(name), qsizetype(1));
+    }
+
+    void drawingsHaveTheirSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : { 16, 24, 48, 96 })
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void drawingsHaveTheirSize()
+    {
+        QFETCH(int, size);
+        const QString lock = QStringLiteral("lock");
+        const QColor orange(0xFB, 0x8C, 0x00);
+        const QSize square(size, size);
+        const QPixmap glyph = Icons::pixmap(lock, orange, size);
+        QCOMPARE(glyph.deviceIndependentSize().toSize(), square);
+        QVERIFY(drawnPixels(glyph) > 0);
+        const QPixmap fromIcon = Icons::icon(lock, orange, size).pixmap(square);
+        QCOMPARE(fromIcon.deviceIndependentSize().toSize(), square);
+        QVERIFY(opaquePixels(fromIcon.toImage(), orange) > 0);
+        const QPixmap badge = Icons::badge(lock, orange, Qt::white, size);
+        QCOMPARE(badge.deviceIndependentSize().toSize(), square);
+    }
+
+    void badgeCentresItsGlyphOnARoundGround()
+    {
+        const QString lock = QStringLiteral("lock");
+        const QColor blue(0x1E, 0x88, 0xE5);
+        const QImage img = Icons::badge(lock, blue, Qt::white, 64).toImage();
+        const int area = img.width() * img.height();
+        const QRect r = img.rect();
+        for (const QPoint &corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
+            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+        // The disc covers about 78 % of the square, the glyph's own square about 31 % (0.56 x 0.56).
+        QVERIFY(opaquePixels(img, blue) > area / 4);
+        const int white = opaquePixels(img, Qt::white);
+        QVERIFY(white > area / 32);
+        // The middle square is a little wider than the glyph's own and has to hold all of it.
+        const int side = img.width() * 6 / 10;
+        const int margin = (img.width() - side) / 2;
+        QCOMPARE(opaquePixels(img.copy(margin, margin, side, side), Qt::white), white);
+        // The glyph follows the ratio asked for.
+        QVERIFY(opaquePixels(Icons::badge(lock, blue, Qt::white, 64, 0.3).toImage(), Qt::white) < white);
+        QVERIFY(opaquePixels(Icons::badge(lock, blue, Qt::white, 64, 0.8).toImage(), Qt::white) > white);
+    }
+
+    void appIconIsAWhiteGlyphOnARoundedSquare_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : { 32, 48, 256 })
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void appIconIsAWhiteGlyphOnARoundedSquare()
+    {
+        QFETCH(int, size);
+        const QPixmap pm = Icons::appIcon(size);
+        // Device pixels here, whatever the screen's ratio.
+        QCOMPARE(pm.size(), QSize(size, size));
+        QCOMPARE(pm.devicePixelRatio(), qreal(1));
+        const QImage img = pm.toImage();
+        QVERIFY(qAlpha(img.pixel(0, 0)) < 255);
+        QVERIFY(drawnPixels(pm) > size * size / 2);
+        const int white = opaquePixels(img, Qt::white);
+        QVERIFY(white > 0);
+        QVERIFY(white < size * size / 2);
+    }
 };
 
 ZORVO_TEST(TstIcons)
